Pruning of old payments gets stuck when many of the oldest ones still have a notification to be sent. Such payments are rightly kept, but at present they also use up the batch of oldest payments that pruning looks at. Once 256 of them sit at the old end, for example because a merchant's address stays unreachable, newer payments are no longer removed, even when they are too old or too many, and the file keeps growing. Pruning should pass over the waiting payments and remove what is due behind them, still at most one batch at a time. The configured number of newest payments must stay untouched.

The weakness is in how `prunePayments` chooses its candidates. The query first fixes a window with `SELECT number FROM payments ORDER BY number LIMIT ?`, once for the surplus and once for the age limit, and only afterwards applies `NOT EXISTS` to drop payments with a pending notification. A payment that must be kept therefore still occupies a place in the window.

For the age limit the window is `kBatch` payments, which is 256 here. For the surplus it is `count`, and `prune` clamps that to `kBatch` before passing it on. If the 256 oldest payments all have a pending notification, both windows contain only payments that the last condition rejects. The query returns nothing, and it returns nothing again on the next call, because nothing at the old end has changed.

Take `m_Newest` set to 100, no age limit, and 400 payments numbered 1 to 400, of which 1 to 256 have a pending notification. The surplus is 300, the clamp makes it 256, the window is 1 to 256, and every row is rejected. Payments 257 to 300 are surplus and free to go, yet they stay. Each further payment only adds to the surplus, which the clamp hides.

There is a milder form with the age limit alone. Suppose 600 payments are all too old and 1 to 255 have a pending notification. The present query finds only payment 256. One payment is removed and the function returns false, because 1 is less than `kBatch`, although hundreds of removable payments remain. The next call finds only payment 257, so the backlog shrinks by one payment per call.

The obvious repair is to move the `NOT EXISTS` into the inner selects, so that the windows hold removable payments only. That is correct for the age limit but wrong for the surplus. In the first example it would take all 144 removable payments from number 257 on, and so would also delete payments that belong to the newest 100. The surplus has to be counted over all payments, including the ones that are kept, because the retention setting speaks of the newest payments and not of a total.

Dropping the windows altogether and filtering on `stored < ?` is not attractive either. When nothing is old enough, such a query might have to read the whole table, depending on which indexes exist, and this happens in a turn of the writer. I want the cost to stay near one batch in the normal case and to rise only with the number of waiting payments.

So I walk through the payments in stretches of `kBatch`, starting at the oldest. A small struct, `Stretch`, holds the number after which the stretch begins, how many payments from there on are surplus, and the optional age limit. `removableIn` runs essentially the present query on one stretch, with `number > ?` in both inner selects. `following` returns the next stretch, with the surplus reduced by `kBatch`.

The walk needs a reason to stop. `following` looks at the last payment of the stretch and goes on only if that payment is itself surplus or too old. If it may stay, the ones behind it were normally stored later and may stay too. If the stretch is not full, `OFFSET kBatch - 1` finds no row and the walk ends as well. When the surplus is below `kBatch` and there is no age limit, no query is needed to know this. With an age limit, the ordinary case costs one extra lookup.

In `prune` the surplus of payments must no longer be clamped to a batch, since the walk needs the real figure to know how far it reaches. I keep the lower bound of 0 there and apply the upper bound only to the value passed to `pruneExchanges`. Exchanges have no such exception, so the batch limit is right for them, and their result stays as it is. The comment on that function should say that `count` is at most `kBatch`, because the limit is now the caller's duty. `removableIn` clamps its own `LIMIT`, which also matters because the remaining surplus can drop below 0 and SQLite reads a negative limit as no limit.

A call must still not remove more than one batch. `prunePayments` therefore passes the remaining room to `removableIn`, which orders by number and stops there. The walk ends when 256 identifiers are collected or no stretch is left, and removal begins only after that, so the offsets are computed on an unchanged table. This also makes the existing return expression accurate: a full batch means there may be more, and anything less means the walk found no further candidates. True always comes with 256 removals, so a caller that repeats until false comes to an end.

With these lines the first example goes as follows. The first stretch, 1 to 256, yields nothing. The surplus of 300 is at least 256, so the next stretch begins after number 256 with a surplus of 44, and it yields 257 to 300. The function returns false, and 356 payments remain: the 256 that wait and the newest 100. In the second example the first stretch yields payment 256 and the second has room for 255 more, 257 to 511, so 256 payments go at once and the result is true.

If the system clock was set back at some point, `stored` may not rise with `number`. Within one stretch every payment is still compared on its own, as today, but a single younger payment at the end of a stretch can stop the walk early. The present code has the same limit after its first window, so I accept it rather than scan further. When fewer than 256 payments exist, only one stretch is examined and the same payments are chosen as now.

Tests should cover both examples. One fills the old end with 256 payments whose notifications are pending, sets `m_Newest`, and checks that the surplus behind them disappears while the waiting payments and the newest ones stay. The other uses an age limit with 255 waiting payments and checks that a single pruning removes a whole batch rather than one payment. A third check is worthwhile: once the notifications are no longer pending, the payments that were passed over should be removed by later pruning, because every walk starts again at the oldest payment.

@@ -1,6 +1,8 @@
 // Removing payments and exchanges: on request, and the oldest of them while new ones are added.
 // Rows are removed in batches, and between two batches it is the turn of payments. A request removes what was there
 // when it came; rows that are added meanwhile stay, so that it comes to an end.
+// Payments with a notification that is still to be sent outlast their time. However many they are, they do not keep
+// those behind them from being removed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -19,12 +21,55 @@
 /// Between two batches. A thread that only unlocked and locked again would mostly be the next one to get the lock.
 constexpr std::chrono::microseconds kPause{200};
 
+/// The next kBatch payments after one of them, oldest first, and which of them are to go.
+struct Stretch {
+    std::int64_t m_After = 0;                   ///< Number of the payment before them; 0 before the oldest.
+    std::int64_t m_Count = 0;                   ///< So many from there on are too much; none when it is negative.
+    std::optional<std::int64_t> m_Before = {};  ///< Those stored before that moment are too old.
+};
+
 std::vector<std::string> textsOf(Statement& row) {
     std::vector<std::string> found;
     while (row.step()) {
         found.push_back(row.column(0));
     }
     return found;
+}
+
+/// The oldest payments of the stretch that are too much or too old, at most `limit`. Without those with a notification
+/// that is still to be sent.
+std::vector<std::string> removableIn(Database& database, Stretch const& stretch, std::int64_t limit) {
+    Statement row = database.prepare(
+        "SELECT id FROM payments WHERE (number IN (SELECT number FROM payments WHERE number > ? ORDER BY number "
+        "LIMIT ?) OR (number IN (SELECT number FROM payments WHERE number > ? ORDER BY number LIMIT ?) AND stored < "
+        "?)) AND NOT EXISTS (SELECT 1 FROM notifications WHERE payment = id AND pending = 1) ORDER BY number LIMIT ?");
+    row.number(stretch.m_After)
+        .number(std::clamp<std::int64_t>(stretch.m_Count, 0, kBatch))
+        .number(stretch.m_After)
+        .number(stretch.m_Before ? kBatch : 0)
+        .number(stretch.m_Before.value_or(0))
+        .number(limit);
+    return textsOf(row);
+}
+
+/// The stretch after this one. Nothing when this one is not full, or when its last payment is neither too much nor too
+/// old: those after it are newer.
+std::optional<Stretch> following(Database& database, Stretch const& stretch) {
+    bool const tooMuch = stretch.m_Count >= kBatch;
+    if (!tooMuch && !stretch.m_Before) {
+        return std::nullopt;
+    }
+    Statement row = database.prepare(
+        "SELECT number, stored < ? FROM payments WHERE number > ? ORDER BY number LIMIT 1 OFFSET ?");
+    row.number(stretch.m_Before.value_or(0)).number(stretch.m_After).number(kBatch - 1);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    bool const tooOld = stretch.m_Before && row.numberColumn(1) != 0;
+    if (!tooMuch && !tooOld) {
+        return std::nullopt;
+    }
+    return Stretch{row.numberColumn(0), stretch.m_Count - kBatch, stretch.m_Before};
 }
 
 }  // namespace
@@ -89,15 +134,15 @@
             "'payments')");
         row.step();
         for (int i = 0; i < 2; ++i) {
-            excess[i] = std::clamp<std::int64_t>(row.numberColumn(i) - *m_Retention.m_Newest, 0, kBatch);
+            excess[i] = std::max<std::int64_t>(row.numberColumn(i) - *m_Retention.m_Newest, 0);
         }
     }
-    bool const moreExchanges = pruneExchanges(excess[0], before);
+    bool const moreExchanges = pruneExchanges(std::min(excess[0], kBatch), before);
     bool const morePayments = prunePayments(excess[1], before);
     return moreExchanges || morePayments;
 }
 
-/// Removes the oldest `count`, and of the oldest those that were stored before that moment.
+/// Removes the oldest `count`, at most kBatch, and of the oldest those that were stored before that moment.
 bool Store::pruneExchanges(std::int64_t count, std::int64_t before) {
     m_Database
         .prepare(
@@ -111,17 +156,18 @@
     return m_Database.changes() >= kBatch;
 }
 
-/// The same of payments, but for those with a notification that is still to be sent.
+/// The same of payments, but for those with a notification that is still to be sent. These count among the oldest
+/// `count`, which may be more than kBatch, but not in the batch that is removed.
 bool Store::prunePayments(std::int64_t count, std::int64_t before) {
     std::vector<std::string> ids;
-    {
-        Statement row = m_Database.prepare(
-            "SELECT id FROM payments WHERE (number IN (SELECT number FROM payments ORDER BY number LIMIT ?) OR (number "
-            "IN "
-            "(SELECT number FROM payments ORDER BY number LIMIT ?) AND stored < ?)) AND NOT EXISTS (SELECT 1 FROM "
-            "notifications WHERE payment = id AND pending = 1)");
-        row.number(count).number(m_Retention.m_Seconds ? kBatch : 0).number(before);
-        ids = textsOf(row);
+    std::optional<Stretch> stretch =
+        Stretch{0, count, m_Retention.m_Seconds ? std::optional(before) : std::nullopt};
+    // Nothing is removed before the last stretch is known, as they are counted in rows.
+    while (stretch && static_cast<std::int64_t>(ids.size()) < kBatch) {
+        std::int64_t const room = kBatch - static_cast<std::int64_t>(ids.size());
+        std::vector<std::string> const found = removableIn(m_Database, *stretch, room);
+        ids.insert(ids.end(), found.begin(), found.end());
+        stretch = following(m_Database, *stretch);
     }
     for (std::string const& id : ids) {
         removePayment(id);
